The drawing test for the mask and the car takes every pixel that is not past the right or bottom edge as drawn. It would therefore fail on correct output for a rectangle that starts inside the page, and none of its rectangles does. It also never checks the car's page outside the rectangle. The mask is only compared with the car, and the stretching test uses pictures of many colours. We want both pages checked on all four sides, rectangles away from the page's corner, the mask checked pixel for pixel, and black-and-white pictures stretched too.

The test that lines up the mask with the car decides whether a pixel is outside the rectangle with `x > right || y > bottom`. It computes only `right` and `bottom`, so nothing to the left of the rectangle or above it counts as outside. That is harmless with the present four rectangles, because each has its smaller corner at 0, 0 or at negative coordinates. The condition is still wrong for a rectangle in general, and it limits which rectangles the test can take.

Take the rectangle 37, 21, 136, 57 as an example. At pixel 0, 0 the present condition compares 0 with 136 and 0 with 57, so the pixel is taken as inside. The mask page was filled with 0x808080 and correctly still holds it there, so that grey goes into `colours`. The comparison with the car passes at that pixel, because the mask is not black and the car page is. At the end, though, `colours` holds grey beside black and white, and the last check fails although the drawing is right.

With all four edges, `left` is 37 and `top` is 21, so pixel 0, 0 is outside and has to hold 0x808080, which it does. I take `left` and `top` with `std::min`, as `right` and `bottom` already use `std::max`, because the corners may come in either order. The pixel coordinates and the corners are all `int`, and the edges are only compared, so plain `int` is enough for them.

The car page has a second weakness. It is never filled, and a `Page` is black when made, so a car pixel that is drawn black looks the same as one that is not drawn at all. Where the mask is white, the present check would accept a car that skipped its black pixels. If both pages start as 0x808080, a skipped pixel stays grey, which is not 0, and the comparison with the white mask fails. The grey also makes it possible to check that the car leaves everything outside its rectangle alone, which the test does not do today.

I add two rectangles. The first is the one above, 100 × 37 pixels, the same size as the first existing rectangle but away from the corner. The second is 290, 95, 60, 62, with its corners reversed, which covers 231 × 34 pixels. The fixtures are 159 × 54, so that one grows across and shrinks down, a combination that the present four do not have. Both lie wholly inside the 320 × 110 page, with a margin on every side.

The lining-up check is relative: it says that the mask is black exactly where the car is not. If both pictures were shifted by the same pixel, it would still pass. `expected_draw` already builds the page that a drawing should give, so I compare the mask page with it for each rectangle. I do not do the same for the car, since its averaged colours would probably make the reference visit the whole source picture for every destination pixel where it shrinks, and the comparison with the mask is what this test is about.

For the page before the drawing I make an `Image` of 320 × 110 in 0x808080 rather than reading it from `mask_page`. `Page` keeps a fill pending until its pixels are first accessed, and reading the page would write that fill early. The test now draws over a page with a pending fill, and it should go on doing so.

The stretching test has a related gap. Each of its cases uses `distinct_colours`, so apart from the single-pixel source no case has two colours or fewer. `expected_draw` probably chooses the nearest source pixel for such pictures and averages the others when they shrink, and I rely on that here. No shrinking case in this test can show whether `picture::draw` makes the same choice.

I therefore draw every case from a black-and-white picture of the same size as well, again in all four corner orders. For the case from 13 × 11 down to one pixel, the nearest source pixel is 6, 5. The pattern gives (6 × 5 + 5 × 3) % 7 = 3 there, which is white, so the page must get 0xFFFFFF, while averaging would give a grey. Today that case only has many colours to average. I use black and white rather than two arbitrary colours because those are the colours of the mask, the picture this rule matters for.

The trace and the name given to `same_pixels` now also say which kind of picture was drawn. Without that, the two pictures of one case and one corner order would share a name, and a failure would not tell them apart. The existing checks on many colours keep their sources, rectangles and expectations. What the tests should pin down is that correct drawing passes wherever the rectangle lies, and that a stray grey, a skipped black pixel or a shifted mask does not.

@@ -321,6 +321,14 @@
     return out;
 }
 
+// Black and white mixed across the picture: averaging them would give greys.
+Image black_and_white(int w, int h) {
+    Image im(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im.at(x, y) = (x * 5 + y * 3) % 7 < 3 ? 0x000000u : 0xFFFFFFu;
+    return im;
+}
+
 struct StretchCase {
     const char* name;
     int source_width, source_height;
@@ -349,19 +357,30 @@
         {"from INT_MIN to the page", 7, 5, {INT_MIN, INT_MIN, 6, 5}},
     };
     for (const StretchCase& c : cases) {
-        const Image source = distinct_colours(c.source_width, c.source_height);
+        // Many colours are averaged where the picture shrinks; black and white
+        // alone must stay black and white.
+        const struct {
+            const char* colours;
+            Image image;
+        } sources[] = {
+            {"many colours", distinct_colours(c.source_width, c.source_height)},
+            {"black and white", black_and_white(c.source_width, c.source_height)},
+        };
         const Rect r = c.rect;
         const Rect forms[] = {r, {r.right, r.bottom, r.left, r.top}, {r.right, r.top, r.left, r.bottom},
                               {r.left, r.bottom, r.right, r.top}};
-        for (int f = 0; f < 4; ++f) {
-            SCOPED_TRACE(std::string(c.name) + ", corner order " + std::to_string(f));
-            Page page(13, 11);
-            paint_background(page);
-            const Image before = page_image(page);
-            picture::draw(page, forms[f], picture_of(source));
-            EXPECT_TRUE(support::same_pixels(expected_draw(before, c.rect, source), page_image(page),
-                                             std::string("draw ") + c.name + " " + std::to_string(f)));
-        }
+        for (const auto& source : sources)
+            for (int f = 0; f < 4; ++f) {
+                const std::string what =
+                    std::string(c.name) + ", " + source.colours + ", corner order " + std::to_string(f);
+                SCOPED_TRACE(what);
+                Page page(13, 11);
+                paint_background(page);
+                const Image before = page_image(page);
+                picture::draw(page, forms[f], picture_of(source.image));
+                EXPECT_TRUE(support::same_pixels(expected_draw(before, c.rect, source.image), page_image(page),
+                                                 "draw " + what));
+            }
     }
 }
 
@@ -399,29 +418,37 @@
     // combines them pixel for pixel; at ratios that are not whole numbers the
     // mask must stay two-coloured and black exactly where the car is drawn.
     TempDir dir;
-    const std::string mask = dir.write("mask.bmp", pictures::encode_bmp(support::fixture_mask(), {1, false}));
+    const Image mask_image = support::fixture_mask();
+    const std::string mask = dir.write("mask.bmp", pictures::encode_bmp(mask_image, {1, false}));
     const std::string car = dir.write("car.bmp", pictures::encode_bmp(support::fixture_car()));
-    const Rect rects[] = {{0, 0, 99, 36}, {0, 0, 300, 98}, {-17, -5, 120, 40}, {300, 98, 0, 0}};
+    const Rect rects[] = {{0, 0, 99, 36},  {0, 0, 300, 98},   {-17, -5, 120, 40},
+                          {300, 98, 0, 0}, {37, 21, 136, 57}, {290, 95, 60, 62}};
     for (const Rect& r : rects) {
         SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                      std::to_string(r.bottom));
         Page mask_page(320, 110), car_page(320, 110);
+        // Neither black nor white, so that a pixel not drawn shows on both.
+        const Image before(320, 110, 0x808080);
         mask_page.fill(0x808080);
+        car_page.fill(0x808080);
         ASSERT_TRUE(draw_file(mask_page, mask, r));
         ASSERT_TRUE(draw_file(car_page, car, r));
         const Image m = page_image(mask_page), c = page_image(car_page);
-        const std::int64_t right = std::max(r.left, r.right), bottom = std::max(r.top, r.bottom);
+        const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+        const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
         std::set<Pixel> colours;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
-                if (x > right || y > bottom) {
-                    ASSERT_EQ(m.at(x, y), 0x808080u) << "outside the rectangle at " << x << ", " << y;
+                if (x < left || x > right || y < top || y > bottom) {
+                    ASSERT_EQ(m.at(x, y), 0x808080u) << "mask outside the rectangle at " << x << ", " << y;
+                    ASSERT_EQ(c.at(x, y), 0x808080u) << "car outside the rectangle at " << x << ", " << y;
                     continue;
                 }
                 colours.insert(m.at(x, y));
                 ASSERT_EQ(m.at(x, y) == 0, c.at(x, y) != 0) << "car and mask differ at " << x << ", " << y;
             }
         EXPECT_EQ(colours, (std::set<Pixel>{0x000000, 0xFFFFFF}));
+        EXPECT_TRUE(support::same_pixels(expected_draw(before, r, mask_image), m, "mask by the drawing rule"));
     }
 }
 
